Releasing a tty lock deletes whatever file now has the lock's name. If our lock was removed or taken over while we held the port, and another program has written its own, we delete that program's lock and the tty looks free while it is in use. Releasing should leave a lock that it finds naming another process, and still remove our own.

TtyLockFile::release() remembers only a path. If path_ is not empty, it calls unlink on that name and clears path_. This assumes that the file under the name is still the one WritePid filled in, and nothing enforces that. A user can delete a lock by hand, or a program in another pid namespace can find our pid missing, judge the lock dead and replace it. From then on the name belongs to someone else, and our release, which the destructor also runs, deletes a live lock.

Suppose we run as pid 4100 and hold LCK..ttyUSB0, whose text is 4100 padded to ten characters plus a newline. The file is then replaced by one that holds 5200. Today release() unlinks it, and a third program sees no lock although process 5200 has the port. With the ownership check, 5200 does not equal 4100, so the file stays and only path_ is cleared. If the file still says 4100, it is unlinked exactly as today.

The pid is the right thing to compare because the lock format already carries it and WritePid stores getpid() there. Remembering the device and inode numbers from creation would be an alternative, but it needs new members in the class, and an inode number can be reused once the old file is gone. The new IsOurs helper therefore opens the path and compares PidIn with getpid(). It opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO under that name cannot make release() hang. PidIn should give 0 for anything that does not start with a pid, and 0 never equals our own pid, so such a file stays as well.

A failed open needs some care. If the file is missing there is nothing to remove, and if it is unreadable it is very probably not ours, since WritePid makes our lock readable by everyone. Running out of descriptors (EMFILE or ENFILE) says nothing about the owner, though. Leaving the file in that case would keep the port marked as held for as long as our process lives, so there I keep today's removal. A small window remains between reading the pid and calling unlink, but it is far shorter than the whole time the port is open.

One consequence concerns fork: a child that inherits the object no longer removes its parent's lock, because its getpid() differs. That is the behaviour we want while the parent still uses the port. A test should take a lock, overwrite the file with another pid, call release() and check that the file and its text survive. A second test should check that an untouched lock is gone after release(), and a third that release() is harmless when the file has already been deleted.

@@ -47,6 +47,18 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH ? Holder::Live : Holder::Dead;
 }
 
+// Whether the lock is still the one we wrote. It may have been removed, or
+// taken over by a program that judged us dead, while we held the port.
+bool IsOurs(const std::string &path)
+{
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Out of descriptors we cannot look. The lock is most likely ours, and left
+    // behind it would block the port for as long as we run.
+    if (fd.get() < 0)
+        return errno == EMFILE || errno == ENFILE;
+    return PidIn(fd.get()) == static_cast<long>(getpid());
+}
+
 bool WritePid(int fd)
 {
     char text[16];
@@ -86,6 +98,8 @@
 {
     if (path_.empty())
         return;
-    unlink(path_.c_str());
+    // Another program's lock under the same name stays.
+    if (IsOurs(path_))
+        unlink(path_.c_str());
     path_.clear();
 }
